On 2006 and 2010 pages the attorney field still carries HTML markup. The default reading keeps the tags that follow the label, and the clean-up takes out "<coma>" alone, so a closing "</coma>", a bold tag or a "<BR>" ends up in ATTORN as if it were part of the name. Please make the attorney of these two layouts plain text, whatever tags stand around or between the names. Names that a line break separates must not run together, and a "<" that does not begin a tag must stay. An attorney without markup should read as before.

For the 2006 and 2010 layouts, ATTORN is the default block's value passed through `CleanAttorney`. According to its comment, the default reading takes the line behind "</I>" and keeps the tags that follow. `CleanAttorney` then calls `RemoveNoCase` with a list that holds one entry, "<coma>", and strips the leading white space with `text::LTRIM`. Any other tag on that line goes through to the record unchanged.

Take the value " <coma>First Firm</coma><BR>". Today the opening tag goes, the leading blank goes, and the field becomes "First Firm</coma><BR>". With the new code both remaining tags are dropped as well and the field is "First Firm". Whether a given page closes its "<coma>" on the same line probably varies, but nothing in the present function deals with it when it does.

The cheapest answer would be to lengthen the list given to `RemoveNoCase` with "</coma>", "<br>", "<b>" and so on. I don't want that, because each tag has to be spelled out exactly: "<br />" or a tag with an attribute would need its own entry, and the list would always trail the pages. It also removes a tag without putting anything in its place, which is wrong for a line break. Using the label-based reader of the 2015 layout instead would replace the default's value rather than clean it, and the table at the top deliberately marks these two layouts as "c" and not "x". So I keep the default's value and recognise a tag by its form.

The form needs care, because a bare "<" can be text. `TagEnd` accepts a "<" as a tag only when a letter follows it, directly or behind a "/", and when a ">" comes before any further "<". "A < B" therefore stays whole, and so does a "<BR" that has no ">" because the line ends there. Stopping at the next "<" also protects today's behaviour: in "<a<coma>First Firm" the first "<" opens no tag, "<coma>" is still removed, and the result is "<a First Firm" only if the page has that blank; without it, it is "<aFirst Firm", the same as now.

A line break needs different treatment from the other tags. "<coma>First Firm<br>Second Firm" currently gives "First Firm<br>Second Firm", and plain removal would turn it into "First FirmSecond Firm". `WithoutTags` remembers that it has passed a break and puts one blank before the next kept character, provided something has been kept already and neither side has a blank. The result is "First Firm Second Firm". A break at the start or the end of the value adds nothing. Other tags leave no blank, which matches how "<coma>" is removed today.

Removing a tag at the end can expose a blank that stood before it, as in "First Firm </coma>". I therefore apply `text::TRIM` before `text::LTRIM`, so that this value also becomes "First Firm". The page's lines are already read without trailing blanks, so for a value with no markup this extra step most likely has nothing to do. A value made up of tags alone becomes the empty text and stays present, just as a lone "<coma>" does now; an absent attorney stays absent because of the existing `if`.

Letter case still must not matter. `IsLetter` accepts both cases, and `IsLineBreak` compares a lowered copy of the tag made with `text::LOWER`. It also checks that no letter follows "<br", so that a longer tag name with the same beginning does not count as a break. With that, `RemoveNoCase` is no longer called in `CleanAttorney`, and I drop the `layout/no_case.h` include, since I believe this was its only use here. The helpers name `std::string` and `std::string_view` directly, so the standard headers for both come in.

Nothing changes for callers except the text of ATTORN. `Read2006` and `Read2010` keep their signatures, and the program goes on choosing between the readings as it does now. The table marks ATTORN as read anew for 2015 pages and browser copies, so those should be unaffected. Character entities such as "&amp;" are not tags and stay as the page writes them. The comment explaining "c" speaks only of "<coma>", so it has to be reworded, and a short comment on `Read2010` should say what that reading adds to the default blocks.

A test should pin the two example values through `Read2010`, ideally with tags in both letter cases. It should also cover "<br />" between two names, a break with a blank beside it, a "<" followed by a blank, an unclosed "<BR" at the end, and a plain name that comes through unchanged. One case with no attorney at all should confirm that the field remains `std::nullopt`.

@@ -9,13 +9,15 @@
 //   PRIMEX, ASSEX                             x
 //   ATTORN                        c     c     x
 //
-// c: the default's attorney without the "<coma>" tags that the site puts
-// in front of the name.
+// c: the default's attorney without its markup: the "<coma>" tags that
+// the site puts in front of the name and any other tag on the line.
 
 #include "layout/readers.h"
 
+#include <string>
+#include <string_view>
+
 #include "layout/fields.h"
-#include "layout/no_case.h"
 #include "parse/read_page.h"
 #include "text/strings.h"
 
@@ -25,10 +27,48 @@
 using parse::PageLines;
 using parse::PageRecords;
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One past the ">" of the tag that opens at line[open]; open itself when
+// the "<" there opens no tag: no letter follows it (or its "/"), or no
+// ">" comes before the next "<" or the end of the line.
+size_t TagEnd(std::string_view line, size_t open) {
+  size_t name = open + 1;
+  if (name < line.size() && line[name] == '/') ++name;
+  if (name >= line.size() || !IsLetter(line[name])) return open;
+  size_t close = line.find_first_of("<>", name);
+  return close != std::string_view::npos && line[close] == '>' ? close + 1 : open;
+}
+
+// Whether a whole tag, "<" to ">", is a line break: <BR>, <br />.
+bool IsLineBreak(std::string_view tag) {
+  return text::BeginsWith(text::LOWER(tag), "<br") && !IsLetter(tag[3]);
+}
+
+// The line without its tags.  A line break leaves one blank between two
+// texts that would otherwise run together; other tags leave nothing.
+std::string WithoutTags(std::string_view line) {
+  std::string kept;
+  bool broken = false;  // a line break since the last byte kept
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line[at] == '<' ? TagEnd(line, at) : at;
+    if (end > at) {
+      broken = broken || IsLineBreak(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (broken && !kept.empty() && kept.back() != ' ' && line[at] != ' ') kept += ' ';
+    broken = false;
+    kept += line[at++];
+  }
+  return kept;
+}
+
 // The default reading takes the attorney's line behind its "</I>" but
 // keeps the tags that follow.
 void CleanAttorney(parse::TiRecord& ti) {
-  if (ti.attorn) ti.attorn = text::LTRIM(RemoveNoCase(*ti.attorn, {"<coma>"}));
+  if (ti.attorn) ti.attorn = text::LTRIM(text::TRIM(WithoutTags(*ti.attorn)));
 }
 
 void ReadPeopleOfTheOffice(const PageLines& lines, parse::TiRecord& ti) {
@@ -52,6 +92,8 @@
 
 }  // namespace
 
+// The default blocks hold for this layout; only the attorney needs its
+// markup taken out.
 PageRecords Read2010(const PageLines& lines, std::string_view page_key) {
   PageRecords records = parse::ReadPage(lines, page_key);
   CleanAttorney(records.ti);
